The field tests read short files that fit whole in the input buffer, so nothing checks fields that a refill cuts in two, or fields read from a device. Please cover both: the same text should give the same fields whatever buffer length the channel is opened with, and a character device should give its fields intact. A mistake there would silently corrupt parsed values.

The neighbouring field test opens `f.txt` with the four bytes `a\x1A,b` through `open_with`, and that helper always passes `kInputBufferLength`, which is 128. The whole text therefore arrives in one read, and `read_field` never has to continue a field after a refill. On the device side, the existing test ends by counting eight `kReadFile` calls for a text read as lines. Neither check shows what happens when a field's comma, quote or CR LF lies across two reads.

These are the places where a field reader has to carry state. After a closing quote it must skip spaces and look for the comma, and after a CR it must decide whether an LF belongs to the same terminator. Each step may need a byte that is not in the buffer yet. I expect the program to handle this already, because the header describes the buffer length only as what text input reads at once, not as something that alters results. So this is a gap in coverage, and I am not assuming a defect.

For the buffer case I write one text and open it with every length from 1 up to its size of 43 bytes, calling `open_channel` directly because `open_with` fixes the length. Random texts would be an alternative, but they would need a second definition of the quoting rules to compare against. A fixed text with an explicit list of fields is easier to read, and trying every length puts the end of the first buffer after each byte in turn. The text holds leading and trailing spaces, a quoted comma and CR, a tab and a lone LF in an unquoted field, an empty line, a quoted 0x1A and an unclosed quote.

Two lengths show the value. With length 7 the first buffer is `  a, b\r`, so the CR that ends field `b` is its last byte and the LF comes with the refill; the next field must still be `c,\r d`. With length 9 the first buffer ends just after the opening quote of that field, and the comma inside must still count as text. At 128 bytes both boundaries disappear. At all 43 lengths the expected result is the same nine fields with no failure pending, and the message names the length when one differs. Closing channel 1 after each pass frees it for the next open.

For the device, I answer the first `kFileType` call with `os::kFileTypeChar` and read fields through `all_fields`, which calls `at_end` before each one. A byte taken by that look ahead must still reach the field, so `  a,b` has to give `a` and `b`, and the quoted `c,d` has to stay whole. I leave the number of reads out, since the line test already pins that down and the field values are what matter here.

@@ -171,6 +171,27 @@
   EXPECT_EQ(take_error(), rt_error::kPastEnd);
 }
 
+TEST_F(ChannelTest, FieldsReadThroughAnyBufferAreTheSameFields) {
+  const std::string text =
+      "  a, b\r\n"
+      "\"c,\r d\" , e\r\n"
+      "f\tg\nh  ,i\r\n"
+      "\r\n"
+      "\"j\x1Ak\"\r\n"
+      "\"l";
+  const std::vector<std::string> fields{"a", "b", "c,\r d", "e", "fgh  ", "i", "", "j\x1Ak", "l"};
+  tree_.write_file("fields.txt", text);
+  // Trying every length up to the whole text ends the first buffer after each byte in turn:
+  // inside quotes, between a closing quote and its comma, and between CR and LF.
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t length = 1; length <= size; ++length) {
+    open_channel(rt_, 1, "fields.txt", kInputMode, length);
+    ASSERT_EQ(all_fields(1), fields) << "buffer length " << length;
+    ASSERT_EQ(take_error(), rt_error::kNone) << "buffer length " << length;
+    close_channel(rt_, 1);
+  }
+}
+
 TEST_F(ChannelTest, UnquotedFieldEndsBeforeEndOfTextByte) {
   // The field ends at the 0x1A, and the text ends there too, so ",b" is never read.
   open_with("f.txt", "a\x1A,b", kInputMode);
@@ -215,5 +236,15 @@
   EXPECT_EQ(faulty_.count(OsCall::kReadFile) - reads_after_open, 8);
 }
 
+TEST_F(ChannelTest, DeviceGivesItsFieldsWithoutLosingAPeekedByte) {
+  tree_.write_file("dev", "  a,b\r\n\"c,d\" , e\r\n\r\nf");
+  faulty_.answer(OsCall::kFileType, 1, os::kFileTypeChar);
+  open_channel(rt_, 1, "dev", kInputMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  // all_fields asks at_end before each field, so every field starts with a peeked byte.
+  EXPECT_EQ(all_fields(1), (std::vector<std::string>{"a", "b", "c,d", "e", "", "f"}));
+  EXPECT_EQ(take_error(), rt_error::kNone);
+}
+
 }  // namespace
 }  // namespace mapsweep
